When a driver refuses the single request that asks about all functions at once, `Functions()` reports that the driver has no functions, even if it would answer for each function individually. In that case the result should still show the functions the driver confirms one at a time, so that a capable driver is not presented as having none. Drivers that answer the combined request should see no difference.

`Functions()` makes one `SQLGetFunctions` call with `SQL_API_ALL_FUNCTIONS` and returns the array that the driver fills. If that call does not succeed, `flags.fill(0)` clears the array, and the caller gets the same answer as for a driver that supports nothing. The functions page reads this array, so a refused request probably shows up there as a list of unsupported functions. Yet `SQLGetFunctions` also accepts a single function number, and a driver that refuses the combined form may well answer that one.

I want to use the single form only after the combined one fails. Asking function by function every time would give a uniform path, but it would replace one call with 99 for every driver that already answers properly. The fallback goes into a local helper, `functionsOneByOne`, which takes the connection handle and returns a fresh array. `OdbcConnection` also has `supportsFunction`, but whether it throws on a refusal would still have to be checked. Calling `SQLGetFunctions` directly, as `Functions()` already does, keeps the handling of each return code in view.

The loop has to start at 1, because 0 is the value of `SQL_API_ALL_FUNCTIONS`. Passing 0 together with the address of one `SQLUSMALLINT` would let a driver write 100 elements into a single variable. The loop ends before `flags.size()`, which is 100, so the numbers asked are 1 to 99 and each one is also a valid index. Not every number in that range belongs to an ODBC function, so some refusals are normal and must not stop the loop. The answer is stored only when the call succeeds, so a refused number keeps its 0 even if the driver wrote something into the variable first.

Take a driver that refuses `SQL_API_ALL_FUNCTIONS` but answers 1 for `SQL_API_SQLTABLES`, which is number 54, and 0 for `SQL_API_SQLTABLEPRIVILEGES`, which is number 70. At present both `flags[54]` and `flags[70]` are 0. With the fallback, `flags[54]` is 1 and `flags[70]` stays 0. A driver that refuses the single requests too still produces an array of zeros, as it does today. For a driver that accepts the combined request, the array it filled is returned unchanged and no further call is made.

The return type stays the same, and a refusal still raises no exception, so callers need no adjustment. The comment saying that a refusal leaves every flag 0 becomes false and has to change. Tests should cover a driver that refuses only the combined request, with a mix of supported, unsupported and refused numbers, and one that refuses everything. It is also worth checking that the fallback never asks for number 0, and that a successful combined request is the only call made. If the combined call writes into the array before failing, those values must not reach the result; returning the helper's own array guarantees that.

@@ -25,6 +25,22 @@
         return no;
     }
     return answer;
+}
+
+// Asks about each function by its own number, for a driver that refuses to answer for all of them
+// at once. A number that the driver refuses here too keeps its 0; not every number in the range
+// belongs to a function, so a refusal does not end the loop.
+std::array<std::uint16_t, functionFlagCount> functionsOneByOne(SQLHDBC dbc) {
+    std::array<std::uint16_t, functionFlagCount> flags{};
+    // From 1, because 0 is SQL_API_ALL_FUNCTIONS, whose answer fills a whole array.
+    for (std::size_t number = 1; number < flags.size(); ++number) {
+        SQLUSMALLINT supported = 0;
+        if (SQL_SUCCEEDED(
+                SQLGetFunctions(dbc, static_cast<SQLUSMALLINT>(number), &supported))) {
+            flags[number] = supported;
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -81,10 +97,11 @@
 std::array<std::uint16_t, functionFlagCount> InfoSource::Functions() const {
     // Value-initialised, so each function number the driver leaves unset reads as 0.
     std::array<std::uint16_t, functionFlagCount> flags{};
-    // A refusal leaves every flag 0: no function is reported.
+    // After a refusal the functions are asked about singly, into a new array, so that nothing the
+    // refused call may have written is reported.
     if (!SQL_SUCCEEDED(
             SQLGetFunctions(connection->handle(), SQL_API_ALL_FUNCTIONS, flags.data()))) {
-        flags.fill(0);
+        return functionsOneByOne(connection->handle());
     }
     return flags;
 }
